The marks in both default pictures of the template ROM, the full-screen logo and the small one, are always blue, because their palettes are fixed in the code. Someone who builds several variants cannot tell their template ROMs apart by the pictures without changing the source. Let a build choose the colour of the marks by defining `VANTOR_TEMPLATE_LOGO_RGB` as `0xRRGGBB`, with one value serving both pictures. The night-blue background of the large logo stays. A value that does not fit that form should stop the build. Without the setting, both palettes must keep today's values.

Both pictures get their mark colours from arithmetic written directly into the palette loops. In `drawDefaultLogoBmp`, entries 128 to 255 run from (40, 90, 200) to (255, 255, 255), with the differences 215, 165 and 55 as literals. In `drawSmallLogoGrfx`, the entries after the black one come from `k * 4 - 1`, `16 + k * 3` and a constant 63. Nothing in either loop can be set from outside, so another colour means rewriting six formulas in two different component ranges and keeping them consistent by hand.

The choice belongs at build time. The template ROM code calls both functions without arguments, and their results go straight into its modules. A runtime parameter would therefore need a different declaration and a decision in that caller, for something that is fixed per build anyway. A preprocessor definition leaves both signatures as they are. The same setting still produces the same bytes every time, which matters because the pictures are drawn in code for exactly that reason.

I prefer one RGB value to separate settings for each picture. The two marks should look related, and two independent values could easily drift apart. The large palette uses 8 bits per component and the small one 6 bits, so the small ramp starts at each component of the chosen colour divided by 4. The highest input, 255, becomes 63, which is the limit that the small palette has to respect. With a chosen colour, both ramps end at full white in their own range.

The default needs more care, because the small palette is not a scaled copy of the large one. Dividing (40, 90, 200) by 4 gives (10, 22, 50), whereas today's entry 1 is (3, 19, 63), and the last entry is (59, 61, 63) rather than pure white. If I derived the small ramp from the large one in every case, the default picture would change. I therefore keep explicit endpoints for both ramps when the setting is absent and derive them only when it is present.

Each ramp can then be a pair of endpoints, and one helper can interpolate between them as `from + (to - from) * step / steps`. For the large palette, 127 steps reproduce the present expressions exactly, since the differences between the default endpoints are 215, 165 and 55. For the small palette, 14 steps lead from entry 1 to entry 15. The differences are 56, 42 and 0, so each step adds exactly 4, 3 and 0, which are the slopes of the current formulas.

Two entries show this with values. At `i = 191` in the large palette, `k` is 63 and the present code gives (146, 171, 227). At `k = 8` in the small palette it gives (31, 40, 63). Without the setting, the interpolation yields the same two triples: the small red component, for instance, is 3 + 56 * 7 / 14 = 31.

With `VANTOR_TEMPLATE_LOGO_RGB` defined as `0xC85A28`, the large ramp starts at (200, 90, 40), and entry 191 becomes (227, 171, 146). The small ramp starts at (50, 22, 10), and its entry 8 becomes (56, 42, 36). Entry 0 of the small palette stays black, because it is handled before the interpolation and is not part of the ramp. The large background entries, 0 to 127, keep their night-blue formulas whatever the setting is.

Range errors are the main hazard, because the components end up in single bytes. I initialise a `std::uint32_t` constant with braces, so the compiler rejects a negative value or one wider than 32 bits, and a `static_assert` rejects anything above `0xFFFFFF`. Within that range each start component lies between 0 and 255, or between 0 and 63 after the division. The integer division truncates towards the starting value, so an interpolated component cannot leave the interval between its two endpoints. The extremes are harmless too: white gives a constant white ramp, and black gives a grey one. A dark colour may leave little contrast against the background, but that is the builder's choice.

The comments have to follow the code. The one above the large palette calls entries 128 to 255 blue to white, and the one inside the small loop names 59, 61, 63 as the last entry. Both become true of the default only. The description at the top of the file should also mention the setting, since a builder is likely to look there first.

A test of the ordinary build should pin the default palettes, at least the first, middle and last entries of each ramp, because keeping them unchanged is the firm requirement. A second build with `0xC85A28` should check entry 128 of the large palette and entry 1 of the small one against the values above, check that both last entries are white, and check that a large background entry is the same as in the default. Defining the value as `0x1000000` should fail to compile.

@@ -3,6 +3,7 @@
  * the large one, putBmpHeaders lays down the headers and a zeroed palette, the palette is filled
  * in place, and the pixels follow; distanceToSegment and isqrt decide which pixels belong to the
  * mark. The small one writes its own header and palette and packs two pixels into a byte.
+ * The marks are blue unless the build defines VANTOR_TEMPLATE_LOGO_RGB as another colour.
  */
 #include "default_pictures.h"
 
@@ -20,6 +21,31 @@
 constexpr int kLogoHeight = 480;
 constexpr int kSmallWidth = 640;
 constexpr int kSmallHeight = 80;
+
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+struct Ramp {
+    Colour from;
+    Colour to;
+};
+
+// The colours of the marks: 8 bits per component in the large picture, 6 bits in the small one.
+// A build that defines VANTOR_TEMPLATE_LOGO_RGB as 0xRRGGBB gets both ramps from that colour to
+// white; otherwise they start from blue.
+#ifdef VANTOR_TEMPLATE_LOGO_RGB
+constexpr std::uint32_t kMarkRgb{VANTOR_TEMPLATE_LOGO_RGB};
+static_assert(kMarkRgb <= 0xFFFFFF, "VANTOR_TEMPLATE_LOGO_RGB must have the form 0xRRGGBB");
+constexpr Colour kMark{kMarkRgb >> 16, (kMarkRgb >> 8) & 0xFF, kMarkRgb & 0xFF};
+constexpr Ramp kLogoRamp{kMark, {255, 255, 255}};
+constexpr Ramp kSmallRamp{{kMark.r / 4, kMark.g / 4, kMark.b / 4}, {63, 63, 63}};
+#else
+constexpr Ramp kLogoRamp{{40, 90, 200}, {255, 255, 255}};
+constexpr Ramp kSmallRamp{{3, 19, 63}, {59, 61, 63}};
+#endif
 
 struct Point {
     std::int64_t x;
@@ -61,6 +87,13 @@
     const std::int64_t ex = (p.x * lengthSquared - cx) / lengthSquared;
     const std::int64_t ey = (p.y * lengthSquared - cy) / lengthSquared;
     return isqrt(ex * ex + ey * ey);
+}
+
+// The colour after step of steps equal parts of the ramp: step 0 gives exactly ramp.from, and step
+// equal to steps gives exactly ramp.to. No component leaves the range between the two ends.
+constexpr Colour rampColour(const Ramp& ramp, int step, int steps) {
+    const auto mix = [step, steps](int from, int to) { return from + (to - from) * step / steps; };
+    return {mix(ramp.from.r, ramp.to.r), mix(ramp.from.g, ramp.to.g), mix(ramp.from.b, ramp.to.b)};
 }
 
 // Replaces whatever out held. Afterwards out ends right behind the palette, so pixels can simply
@@ -96,23 +129,11 @@
 ByteBuffer drawDefaultLogoBmp() {
     ByteBuffer bmp;
     putBmpHeaders(bmp, kLogoWidth, kLogoHeight, 8, 256);
-    // Entries 0-127: a night-blue ramp for the background; 128-255: blue to white for the mark.
+    // Entries 0-127: a night-blue ramp for the background; 128-255: kLogoRamp for the mark, whose
+    // last entry is exactly (255, 255, 255).
     for (int i = 0; i < 256; ++i) {
-        int r;
-        int g;
-        int b;
-        if (i < 128) {
-            r = 8 + i / 8;
-            g = 16 + i / 3;
-            b = 48 + i * 3 / 4;
-        } else {
-            // k runs from 0 to 127, so the ramp goes from (40, 90, 200) to exactly (255, 255, 255)
-            // without overflowing a byte.
-            const int k = i - 128;
-            r = 40 + k * 215 / 127;
-            g = 90 + k * 165 / 127;
-            b = 200 + k * 55 / 127;
-        }
+        const auto [r, g, b] = i < 128 ? Colour{8 + i / 8, 16 + i / 3, 48 + i * 3 / 4}
+                                       : rampColour(kLogoRamp, i - 128, 127);
         // Palette entries start behind the 54 header bytes and are stored blue, green, red; the
         // fourth byte stays 0.
         const std::size_t e = 54 + static_cast<std::size_t>(i) * 4;
@@ -164,12 +185,14 @@
     ByteBuffer grfx(kHeader.begin(), kHeader.end());
     putU16(grfx, 18, kSmallWidth);
     putU16(grfx, 20, kSmallHeight);
-    // 16 colours, 6 bits per component: black, then a blue-to-white ramp.
+    // 16 colours, 6 bits per component: black, then the 15 entries of kSmallRamp.
     for (int k = 0; k < 16; ++k) {
-        // Components must stay within 63: the last entry, k = 15, is 59, 61, 63, nearly white.
-        grfx.push_back(static_cast<std::uint8_t>(k == 0 ? 0 : k * 4 - 1));
-        grfx.push_back(static_cast<std::uint8_t>(k == 0 ? 0 : 16 + k * 3));
-        grfx.push_back(static_cast<std::uint8_t>(k == 0 ? 0 : 63));
+        // Components must stay within 63: by default the last entry, k = 15, is 59, 61, 63, nearly
+        // white.
+        const auto [r, g, b] = k == 0 ? Colour{0, 0, 0} : rampColour(kSmallRamp, k - 1, 14);
+        grfx.push_back(static_cast<std::uint8_t>(r));
+        grfx.push_back(static_cast<std::uint8_t>(g));
+        grfx.push_back(static_cast<std::uint8_t>(b));
     }
     grfx.insert(grfx.end(), {0x00, 0x00, 'N', 'E', 'W', 'L'});
     // A band that brightens to the right, with a chevron at the left end; top row first.
